The interstitial and the rewarded advertisement follow the same steps, but the file writes those steps out separately for each kind: replacing an ad, showing it or ending the wait when none is loaded, raising the end flag, and destroying both ads on reset. A correction to the order of these steps has to be repeated by hand, and a missed copy leaves a screen waiting for one kind only. Please state each of these shared steps once, so that the kinds differ only where they really do. Flags, log texts, event order and public functions must stay as they are.

RequestInterstitial and RequestReward have the same skeleton. Each destroys the ad in its slot, creates a new one, sets the handlers, stores the ad and calls LoadAd. They differ in the slot, the creation call, the unit id and some of the handlers. The order of these steps matters, because an event raised by the load has to find the handlers in place and the slot already holding the new ad. Today a comment above RequestInterstitial explains that, while RequestReward repeats the order without the explanation.

The same pattern appears in OnClickInterstitial and OnClickReward. Both load the ad from a slot, show it if it is loaded, and otherwise raise an end flag so that a waiting screen goes on without an ad. Only the slot and the flag differ. Again the reason is written above the first function only, so someone who changes the second one can easily miss it.

The choice of end flag is spread most widely. isInterstitialAdEnd and isRewardAdEnd are each set in three places: in the click function, in the close handler and in HandleOnAdFailedToShow. Every one of these places also has its own check that flags exist. The cause is simply that no single piece of code says which end flag belongs to which AdKind.

I want three small helpers in an unnamed namespace. RaiseEnd takes the flags and a kind, and sets the matching end flag if there are flags at all. ReplaceAd performs the replacement in the required order. ShowOrEnd shows the ad in a slot or calls RaiseEnd. The explanations of the order and of the immediate end flag move to the helpers, where they cover both kinds.

I prefer free functions to new private static members because a member would have to be declared in the class, and that declaration can stay untouched. The slots are private to GoogleMobileADTest, so the helpers cannot name them. The member functions can name them, however, and they pass them by reference. The types involved, SharedSlot, AdObject and AdFlags, are all public, so nothing needs friendship or wider access.

A larger alternative is a table with one record per kind, holding the slot, the unit id, the creation call and all the handlers. That would gather more in one place, but it would also hide the few real differences behind indirection, and a function pointer to a virtual creation method is harder to read than the call itself. Two kinds do not justify that. Each request function can state its own differences directly in a short lambda.

ReplaceAd therefore takes a callable that creates the ad and sets the handlers for loading, opening and closing, plus onUserEarnedReward in the rewarded case. The moment at which it runs matters. If RequestInterstitial created the ad first and passed it in, the new ad would exist before the old one is destroyed, which reverses the present order. With a callable, ReplaceAd calls Destroy on the old ad first and only then creates its successor, exactly as now.

Both kinds already use OnAdFailedToLoad and HandleOnAdFailedToShow, so ReplaceAd sets these two itself. They are assigned after the kind's own handlers rather than among them, but every assignment still happens before the store and before LoadAd. Since an ad that has not been asked to load should have no event to raise, the order among the assignments has no effect.

ShowOrEnd has one detail that I want to keep. The present click functions read the flags only in the else branch, when there is nothing to show. If ShowOrEnd received an already loaded pointer, the flags would be read before IsLoaded is asked, and a manager that publishes new flags in between would be missed. So it takes the flags slot and loads from it only when it needs to raise the end flag.

Take OnClickReward with an empty rewardedAd slot and published flags whose isRewardAdEnd is false. Today ad is null, the else branch loads the flags and isRewardAdEnd becomes true, while isInterstitialAdEnd is untouched. With the helpers, ShowOrEnd receives rewardedAd and AdKind::Rewarded, finds no ad, and RaiseEnd sets the same isRewardAdEnd. If the slot holds a loaded ad, both versions call Show and set no flag themselves. If no flags are published and no ad is loaded, both do nothing.

The close handlers need some care with sender. After the request for a replacement, the stored ad is destroyed, and the comment there says that sender is not used after it. So I pass a constant kind to RaiseEnd instead of asking sender.kind() at that point. In HandleOnAdClosed the flags are still loaded once, after the request, and the log line still follows the raised flag. The rewarded handler still writes no log line.

HandleOnAdFailedToShow can ask the sender, because nothing has been destroyed there. For a rewarded sender with the error "expired" and a log present, the present code warns "Advertisement could not be shown: expired" and then sets isRewardAdEnd. The new code writes the same warning first and then sets the same flag through RaiseEnd. Without flags, the early return disappears, but the log condition now checks f as well and RaiseEnd returns for an empty pointer, so the result is the same silence.

Two smaller repetitions belong to the same cleanup. OnAdFailedToLoad compares sender.kind() with Rewarded twice, once for the retry record and once for the log text, so a local rewarded can serve both. Reset empties the two slots with two identical statements, although the retry records directly above are already handled in a loop over their addresses. A second loop over the slots keeps the order, interstitial first and rewarded second, and still runs after the flags and the platform are cleared.

Callers should notice nothing: result_windows.cpp and storage_button_group.cpp call the click functions without arguments, and these keep their signatures. Tests should pin down, for both kinds, that a click without a loaded ad raises only that kind's end flag, that a failed show does the same, and that closing has a new ad in the slot by the time the end flag is up. A test for replacement should also check that the old ad is destroyed before the new one is created, because that is the order a later change to ReplaceAd could most easily disturb.

@@ -22,6 +22,46 @@
 #endif
 
 namespace game {
+
+namespace {
+
+using AdSlot = engine::SharedSlot<engine::AdObject>;
+
+// Raises the end flag of one kind, on which a waiting screen goes on. Without flags there is no
+// game manager to tell.
+void RaiseEnd(const std::shared_ptr<AdFlags>& f, engine::AdKind kind) {
+    if (!f) return;
+    if (kind == engine::AdKind::Rewarded)
+        f->isRewardAdEnd = true;
+    else
+        f->isInterstitialAdEnd = true;
+}
+
+// Destroys the ad it replaces before create makes the new one with the handlers of its kind. The
+// new ad is stored before LoadAd, so an event raised by the load finds the handlers in place and
+// the slot already holding this ad.
+template <class Create>
+void ReplaceAd(AdSlot& slot, Create create) {
+    if (auto old = slot.load()) old->Destroy();
+    std::shared_ptr<engine::AdObject> ad = create();
+    // Both kinds share these two handlers, which tell them apart by the sender's kind.
+    ad->onFailedToLoad = GoogleMobileADTest::OnAdFailedToLoad;
+    ad->onFailedToShow = GoogleMobileADTest::HandleOnAdFailedToShow;
+    slot.store(ad);
+    ad->LoadAd(engine::AdRequest{});
+}
+
+// When no ad is loaded the end flag is raised at once, so a screen that waits for it goes on
+// without an ad instead of waiting for a close event.
+void ShowOrEnd(const AdSlot& slot, const engine::SharedSlot<AdFlags>& flags, engine::AdKind kind) {
+    auto ad = slot.load();
+    if (ad && ad->IsLoaded())
+        ad->Show();
+    else
+        RaiseEnd(flags.load(), kind);
+}
+
+} // namespace
 
 const std::string GoogleMobileADTest::interstitial1Id = HT_AD_INTERSTITIAL_ID;
 const std::string GoogleMobileADTest::reward1Id = HT_AD_REWARD_ID;
@@ -45,50 +85,33 @@
     });
 }
 
-// Destroys the ad it replaces, then sets the handlers and stores the new ad before LoadAd, so an
-// event raised by the load finds the handlers in place and the slot already holding this ad.
 void GoogleMobileADTest::RequestInterstitial(engine::AdSdk& sdk) {
-    if (auto old = interstitial.load()) old->Destroy();
-    std::shared_ptr<engine::AdObject> ad = sdk.CreateInterstitial(interstitial1Id);
-    ad->onLoaded = HandleOnAdLoaded;
-    ad->onOpening = HandleOnAdOpened;
-    ad->onClosed = HandleOnAdClosed;
-    ad->onFailedToLoad = OnAdFailedToLoad;
-    ad->onFailedToShow = HandleOnAdFailedToShow;
-    interstitial.store(ad);
-    ad->LoadAd(engine::AdRequest{});
+    ReplaceAd(interstitial, [&sdk] {
+        auto ad = sdk.CreateInterstitial(interstitial1Id);
+        ad->onLoaded = HandleOnAdLoaded;
+        ad->onOpening = HandleOnAdOpened;
+        ad->onClosed = HandleOnAdClosed;
+        return ad;
+    });
 }
 
 void GoogleMobileADTest::RequestReward(engine::AdSdk& sdk) {
-    if (auto old = rewardedAd.load()) old->Destroy();
-    std::shared_ptr<engine::AdObject> ad = sdk.CreateRewarded(reward1Id);
-    ad->onLoaded = HandleRewardedAdLoaded;
-    ad->onOpening = HandleRewardedAdOpening;
-    ad->onClosed = HandleRewardedOnAdClosed;
-    // Both kinds share this handler, which picks the retry record by the sender's kind.
-    ad->onFailedToLoad = OnAdFailedToLoad;
-    ad->onUserEarnedReward = HandleUserEarnedReward;
-    ad->onFailedToShow = HandleOnAdFailedToShow;
-    rewardedAd.store(ad);
-    ad->LoadAd(engine::AdRequest{});
-}
-
-// When no ad is loaded the end flag is raised at once, so a screen that waits for it goes on
-// without an ad instead of waiting for a close event.
+    ReplaceAd(rewardedAd, [&sdk] {
+        auto ad = sdk.CreateRewarded(reward1Id);
+        ad->onLoaded = HandleRewardedAdLoaded;
+        ad->onOpening = HandleRewardedAdOpening;
+        ad->onClosed = HandleRewardedOnAdClosed;
+        ad->onUserEarnedReward = HandleUserEarnedReward;
+        return ad;
+    });
+}
+
 void GoogleMobileADTest::OnClickInterstitial() {
-    auto ad = interstitial.load();
-    if (ad && ad->IsLoaded())
-        ad->Show();
-    else if (auto f = flags.load())
-        f->isInterstitialAdEnd = true;
+    ShowOrEnd(interstitial, flags, engine::AdKind::Interstitial);
 }
 
 void GoogleMobileADTest::OnClickReward() {
-    auto ad = rewardedAd.load();
-    if (ad && ad->IsLoaded())
-        ad->Show();
-    else if (auto f = flags.load())
-        f->isRewardAdEnd = true;
+    ShowOrEnd(rewardedAd, flags, engine::AdKind::Rewarded);
 }
 
 // A first failure counts as 1 and gives 4 s, the second 8, the third 16; from the fifth on it
@@ -125,13 +148,14 @@
 }
 void GoogleMobileADTest::HandleOnAdOpened(engine::AdObject&) {}
 void GoogleMobileADTest::OnAdFailedToLoad(engine::AdObject& sender, const std::string& error) {
-    Retry& r = sender.kind() == engine::AdKind::Rewarded ? rewardRetry : interstitialRetry;
+    const bool rewarded = sender.kind() == engine::AdKind::Rewarded;
+    Retry& r = rewarded ? rewardRetry : interstitialRetry;
     // The count goes up before asked is set, so a frame loop that sees the mark also reads a count
     // that includes this failure. The local copy keeps the logged delay that of this failure.
     const int failures = ++r.failures;
     r.asked = true;
     if (auto f = flags.load(); f && f->log)
-        f->log->Info(engine::Cat(sender.kind() == engine::AdKind::Rewarded ? "Rewarded" : "Interstitial",
+        f->log->Info(engine::Cat(rewarded ? "Rewarded" : "Interstitial",
                                  " advertisement failed to load (", error, "); trying again in ",
                                  RetryDelay(failures), " s"));
 }
@@ -145,15 +169,14 @@
     // the next load already under way. The request destroys the stored ad, so sender is not used
     // after it.
     RequestInterstitial(sender.sdk());
-    if (auto f = flags.load()) {
-        f->isInterstitialAdEnd = true;
-        if (f->log) f->log->Info("전면광고닫힘");
-    }
+    auto f = flags.load();
+    RaiseEnd(f, engine::AdKind::Interstitial);
+    if (f && f->log) f->log->Info("전면광고닫힘");
 }
 
 void GoogleMobileADTest::HandleRewardedOnAdClosed(engine::AdObject& sender) {
     RequestReward(sender.sdk());
-    if (auto f = flags.load()) f->isRewardAdEnd = true;
+    RaiseEnd(flags.load(), engine::AdKind::Rewarded);
 }
 
 // Kept apart from the end flag: closing alone raises only isRewardAdEnd, which is how a screen
@@ -164,12 +187,8 @@
 
 void GoogleMobileADTest::HandleOnAdFailedToShow(engine::AdObject& sender, const std::string& error) {
     auto f = flags.load();
-    if (!f) return;
-    if (f->log) f->log->Warning("Advertisement could not be shown: " + error);
-    if (sender.kind() == engine::AdKind::Rewarded)
-        f->isRewardAdEnd = true;
-    else
-        f->isInterstitialAdEnd = true;
+    if (f && f->log) f->log->Warning("Advertisement could not be shown: " + error);
+    RaiseEnd(f, sender.kind());
 }
 
 // Flags and platform go first, so an event raised by Destroy finds no flags to set and no retry
@@ -183,8 +202,9 @@
         r->asked = false;
         r->wait = -1;
     }
-    if (auto a = interstitial.exchange(nullptr)) a->Destroy();
-    if (auto a = rewardedAd.exchange(nullptr)) a->Destroy();
+    for (AdSlot* slot : {&interstitial, &rewardedAd}) {
+        if (auto a = slot->exchange(nullptr)) a->Destroy();
+    }
 }
 
 } // namespace game
